An unscaled texture copy that runs past an edge of its destination surface is refused by DirectDraw as a whole, so a sprite or cursor partly off the edge goes through the slower GDI path on each draw. Such a copy should be cut to the part that lands on the destination and stay with DirectDraw. A copy that lands wholly outside should do nothing.

In the unscaled branch of Blit, x, y and src go to BltFast exactly as they are asked for. BltFast does no clipping: a destination rectangle that leaves the surface is an invalid rectangle, and the call fails without drawing the part that would fit. A negative x is worse still, because the parameter is a DWORD and the value arrives as a huge unsigned position. The comment above Blit says what follows: GDI steps in when DirectDraw fails. The picture probably still appears, but each draw at an edge costs a failed call plus a GDI copy, and an object crossing the screen border is an ordinary case.

The cut belongs immediately before BltFast, where the copy is known to be unscaled and one source pixel equals one destination pixel. Moving the left edge by some pixels then means moving source.left by the same number, with no rounding. The stretched Blt above it maps the source through a window scale, so cutting it would need fractional source edges. I leave that branch as it is. A DirectDraw clipper on the destination is no alternative, since BltFast does not work with one attached.

The destination's size comes from GetSurfaceDesc on dest, because dest may be either another texture's surface or the screen target, and its own description is right for both. If that call fails or gives a zero size, the copy goes ahead uncut, as it does today. DrawRect is documented to clamp the source to the image, so I cut against the destination alone.

Take a 64 by 64 source on a 640 by 480 destination. At (-10, 20), BltFast is now given -10 and refuses the copy. With the cut, source.left becomes 10 and x becomes 0, so a piece 54 wide and 64 high is copied to (0, 20). At (600, 450), the present call asks for a rectangle ending at (664, 514), which is also refused. The cut leaves room for 40 by 30 pixels, so the source becomes 0, 0, 40, 30 at the same position. At (700, 0) the room is -60, the source turns out empty, and Blit returns before calling BltFast.

That early return has one consequence: a copy wholly outside no longer reaches BltFast, so it cannot be the call that notices a lost surface. The next copy with a visible part still does. I change x, y and src in place so that a GDI fallback after some other failure uses the same cut rectangle; I still have to check that the fallback reads these variables. A test should pin down the position and source given to BltFast for a copy over the left and top edges and one over the right and bottom edges. It should also check that a copy wholly outside makes no call, and that a copy fully inside passes its arguments through unchanged.

@@ -97,6 +97,30 @@
     }
     // Keeps the enumeration going after a match, since a later format may be better.
     return D3DENUMRET_OK;
+}
+
+// Cuts an unscaled copy to the part that lands on dest, moving x, y and source together: a source
+// of 0 to 64 at x -10 becomes 10 to 64 at x 0. False when nothing is left to copy. If dest does not
+// tell its size, the copy stays as it was asked for.
+bool ClipToSurface(IDirectDrawSurface7* dest, int& x, int& y, RECT& source) {
+    DDSURFACEDESC2 desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    if (FAILED(dest->GetSurfaceDesc(&desc)) || desc.dwWidth == 0 || desc.dwHeight == 0) return true;
+    if (x < 0) {
+        source.left -= x;
+        x = 0;
+    }
+    if (y < 0) {
+        source.top -= y;
+        y = 0;
+    }
+    // Negative when the copy starts beyond the right or bottom edge, which leaves source empty.
+    const LONG roomX = static_cast<LONG>(desc.dwWidth) - x;
+    const LONG roomY = static_cast<LONG>(desc.dwHeight) - y;
+    if (source.right - source.left > roomX) source.right = source.left + roomX;
+    if (source.bottom - source.top > roomY) source.bottom = source.top + roomY;
+    return source.right > source.left && source.bottom > source.top;
 }
 
 // Locks surface for reading or writing; its description in desc.
@@ -587,7 +611,8 @@
 }
 
 // Copies source, or the whole asked size when it is null, to target, or to the screen target when
-// that is null. DirectDraw is tried first and GDI steps in if it fails.
+// that is null. An unscaled copy is cut at the edges of the surface it goes to. DirectDraw is tried
+// first and GDI steps in if it fails.
 void TDxTextureData::Blit(int x, int y, const TRect* source, std::shared_ptr<TTexture> target) {
     if (!mSurface) return;
     TPlatformData* d = Platform();
@@ -612,7 +637,9 @@
         to.bottom = static_cast<LONG>(to.bottom * s + 0.5f);
         hr = dest->Blt(&to, mSurface, &src, DDBLT_WAIT, nullptr);
     } else {
-        // BltFast cannot stretch, so it serves the unscaled case alone.
+        // BltFast cannot stretch, so it serves the unscaled case alone. It refuses a copy that
+        // runs past an edge of dest, so only the part inside is asked for.
+        if (!ClipToSurface(dest, x, y, src)) return;
         hr = dest->BltFast(x, y, mSurface, &src, DDBLTFAST_WAIT);
     }
     if (SUCCEEDED(hr)) return;
